The per-day and per-month rake reports are tested with no limits and with one start limit at midnight. No case gives them an end limit, or a limit that falls in the middle of a day. A report that ignored the end, or took in the whole of a day cut by a limit, would still pass. Please cover both reports with an end limit alone and with a start and end that both fall inside a day. The expected figures should follow the same inclusive rule as the existing limits test, and a failure should say which limits were in force.

The test of the reports over time builds its expected rows from the hands in memory and compares them with what items 12 and 13 return. It has four cases: each item without limits, and each item with a start at midnight on 3 January. The case structure has only a `Start` member, so an end limit cannot be expressed at all, and `Load` is called without its third argument.

The expected side has a matching shortcut. It keeps a hand when `hand.Date >= "2026-01-03"`, which looks at the day and ignores the time. That is correct for a limit at midnight, because every time on 3 January is at or after 00:00:00. It would be wrong for a limit at noon on 2 January: a hand at 09:00:00 that day passes a comparison of dates but lies before the limit. So adding cases to the list is not enough; the expected side has to compare moments too.

Part of a day matters more here than in a plain list of hands. These reports return one row per period, so a filter that is too wide at an edge need not add a row. It can just raise the hand count and the rake of a row that belongs there anyway. The existing comparison of `Hands` and `Rake` per row catches that, provided a case puts a limit inside a day.

The limits test already contains the right rule: it joins date and time into one text and compares it inclusively with the limits. However, it spells the two limits out again as string literals, so it works for those two moments only. I want one statement of the rule that takes any pair of limits. I therefore put it in the fixture as `Inside`, with a small `Moment` that renders a limit as the same fixed-width text the hands use, and let both tests call it. Copying the literals into the second test would be shorter, but the two rules could then drift apart. The limits test keeps its four combinations and its comparison of hand numbers, so it loses no check.

For the format, `Qt::ISODate` gives `2026-01-04` for the date and `06:30:00` for the time, so `Moment` gives `2026-01-04 06:30:00`, exactly the literal the limits test uses today. A disabled limit carries an invalid date, but `Inside` tests `Enabled` before it asks for the text, so that date is never rendered.

Take a hand at 09:15:00 on 4 January. In the present cases it is always expected, since nothing bounds the end. With the new end at 06:30 on 4 January, `2026-01-04 09:15:00` sorts after `2026-01-04 06:30:00`, so the hand must be missing from the day's count and from January's sum. A hand at exactly 12:00:00 on 2 January stays in when the start is noon that day, because the comparison includes equality. For the midnight start the new rule selects the same hands as the old date comparison.

The end limit used alone also tests the outer periods. The hand numbered 9001, dated 31 December, must remain and give its own row, while 9002, dated 1 February, must disappear together with its period. With both limits on, no hand outside January can count. The new cases reuse the noon and 06:30 moments of the limits test, on 2 and 4 January. With 200 generated hands, each of those days almost certainly has hands on both sides of its limit, though this rests on the random draw and is not asserted separately. The seed is probably fixed, as a repeatable test needs, but I should check that.

Finally, the trace text says " from 3rd" for any enabled start, which would be false for the noon start and would say nothing about an end. I build it from the limits of the case instead, so a failure names the report with its actual start and end. The filter itself is the business of `BuildReportSQL`, which already accepts both limits, and the tests alone need to change. The row checks stay as they are: the number of rows, the name of the first column, the keys in order, the counts, and the rake within 1e-9 apply to the new cases unaltered.

@@ -74,6 +74,20 @@
         Rake.Database.Commit();
     }
 
+    // A limit as the text that a hand's date and time give when joined.
+    static QString Moment(const TReportLimit& limit)
+    {
+        return limit.Date.toString(Qt::ISODate) + " " + limit.Time.toString(Qt::ISODate);
+    }
+
+    // Whether the limits that are on let the hand through. Dates and times are fixed-width text,
+    // so comparing the joined text orders them as moments, matching the inclusive limits.
+    static bool Inside(const TRakeFixture::THand& hand, const TReportLimit& start, const TReportLimit& end)
+    {
+        const QString at = hand.Date + " " + hand.Time;
+        return (!start.Enabled || at >= Moment(start)) && (!end.Enabled || at <= Moment(end));
+    }
+
     // Sums computed from the generated hands, grouped by what key gives.
     std::map<QString, TSums>
     Expected(const std::function<QString(const TRakeFixture::THand&, const QString&)>& key)
@@ -162,11 +176,7 @@
          std::vector<std::pair<TReportLimit, TReportLimit>>{{start, {}}, {{}, end}, {start, end}, {{}, {}}}) {
         std::set<qint64> expected, got;
         for (const auto& h : Hands) {
-            // Dates and times are fixed-width text, so comparing the joined text orders them as
-            // moments, matching the inclusive limits.
-            const QString at = h.Date + " " + h.Time;
-            if ((!from.Enabled || at >= "2026-01-02 12:00:00") &&
-                (!to.Enabled || at <= "2026-01-04 06:30:00"))
+            if (Inside(h, from, to))
                 expected.insert(h.Hand);
         }
         Load(9, from, to);
@@ -298,25 +308,32 @@
     // Copies with no shares are enough, since these expectations read only Date and Rake.
     Hands.push_back({9001, "Oak", "2025-12-31", "23:59:59", 2.5, {}});
     Hands.push_back({9002, "Oak", "2026-02-01", "00:00:00", 0.75, {}});
-    const TReportLimit start{true, QDate(2026, 1, 3), QTime(0, 0, 0)};
+    // The first limit falls between two days. The other two fall inside a day, whose row must then
+    // count only the hands on the right side of the limit.
+    const TReportLimit start{true, QDate(2026, 1, 3), QTime(0, 0, 0)},
+        noon{true, QDate(2026, 1, 2), QTime(12, 0, 0)}, end{true, QDate(2026, 1, 4), QTime(6, 30, 0)};
     struct TCase
     {
         int Item;
         // 10 characters give the day and 7 the year and month, as substr(Date, 1, 7) does in the
         // month report.
         int KeyLength; // of the date text
-        TReportLimit Start;
-    };
-    for (const TCase& c : {TCase{12, 10, {}}, TCase{13, 7, {}}, TCase{12, 10, start}, TCase{13, 7, start}}) {
+        TReportLimit Start, End;
+    };
+    for (const TCase& c :
+         {TCase{12, 10, {}, {}}, TCase{13, 7, {}, {}}, TCase{12, 10, start, {}}, TCase{13, 7, start, {}},
+          TCase{12, 10, {}, end}, TCase{13, 7, {}, end}, TCase{12, 10, noon, end}, TCase{13, 7, noon, end}}) {
         std::map<QString, std::pair<qint64, double>> expected;
         for (const auto& hand : Hands)
-            if (!c.Start.Enabled || hand.Date >= "2026-01-03") {
+            if (Inside(hand, c.Start, c.End)) {
                 auto& [count, rake] = expected[hand.Date.left(c.KeyLength)];
                 ++count;
                 rake += hand.Rake;
             }
-        Load(c.Item, c.Start);
-        SCOPED_TRACE(ReportItemTexts()[c.Item].toStdString() + (c.Start.Enabled ? " from 3rd" : ""));
+        Load(c.Item, c.Start, c.End);
+        SCOPED_TRACE(ReportItemTexts()[c.Item].toStdString() +
+                     (c.Start.Enabled ? " from " + Moment(c.Start).toStdString() : "") +
+                     (c.End.Enabled ? " to " + Moment(c.End).toStdString() : ""));
         ASSERT_EQ(View().RowCount(), int(expected.size()));
         EXPECT_EQ(View().Column(0).Name, c.Item == 12 ? "Date" : "Month");
         int row = 0;
